When a path leads through an embedded file as if it were a folder, such as "payload/manifest.xml/x" where "payload/manifest.xml" is a file, readFile and readDir answer "open payload/manifest.xml/x: file does not exist". That hides the real mistake, because the message reads as if a file were missing from the build. Both calls should say "open payload/manifest.xml/x: not a directory" for such a path, as the system does. Clean paths that are simply absent, and paths that are not clean, should keep the "file does not exist" message, and successful lookups should return what they return now.

Both failing lookups end in the same fixed text today. readFile returns "open " plus the path plus ": file does not exist" once neither its search nor exists recognises the path, and readDir returns the same wording as soon as exists says no. Neither asks why the path failed. A name that is absent from a real folder and a path that continues past a file therefore give the same message, although the caller's mistake is different in each case.

The file's opening comment says that errors are worded like the system's open, read and readdir failures. On a POSIX system, opening a path whose parent is a regular file fails with "not a directory", so the embedded tree departs from its own rule here. The distinction matters because these messages may reach the user as they are. "File does not exist" sends the reader to check what the build embedded, whereas "not a directory" points at a wrongly joined path.

The rule I want is narrow: if a proper parent of a clean path is itself a file, the reason is "not a directory"; otherwise it stays "file does not exist". A helper, belowFile, can take the prefix before each slash in turn and ask whether it names a file. Another helper, openError, builds the message from that answer, and both readFile and readDir use it, so the two calls cannot drift apart in wording. Since the tree is passed in as a span, these can be free functions beside validPath, and the class declaration does not change.

Asking whether a prefix is a file needs the same search that readFile already performs: a lower_bound over the sorted files followed by an equality test. I would rather move that search into findFile, which returns a pointer to the file or null, than write it out again. readFile then copies the data from that pointer. Using exists for the prefixes would not work, because it is also true for folders, and every ordinary parent folder would then look like the culprit.

Take a tree that holds "payload/manifest.xml" and call readFile with "payload/manifest.xml/x". Under the present lines the search finds no equal path, exists is false, and the error is "open payload/manifest.xml/x: file does not exist". Under the new lines belowFile first tries "payload", which is only a folder and so gives null, then "payload/manifest.xml", which is found. The error becomes "open payload/manifest.xml/x: not a directory", and readDir gives the same text for the same argument.

Now take "payload/missing/x" in the same tree. The prefixes are "payload" and "payload/missing", and neither is a file, so the message is still "open payload/missing/x: file does not exist". An empty tree has no file to match, so reading the folder "payload" there also keeps its present error. The case where the argument is itself a file, as in readDir of "payload/manifest.xml", does not reach openError, because exists is true for it; belowFile looks only at prefixes that end before a slash, never at the whole path.

Paths that are not clean need a deliberate decision. "payload/manifest.xml/../x" has a file among its prefixes, but validPath rejects it, and such paths report that no file exists today. I keep that by letting belowFile return false for anything validPath refuses, so a trailing slash after a file name also keeps the old text. The comment in readDir about unclean paths should mention openError, and the opening comment should state the new distinction. The extra searches, one per slash at most, run only after a lookup has already failed.

A test should pin the new text for readFile and readDir on a path one level and two levels below a file, and the old text for an absent name, an absent folder and an unclean path through a file. It should also confirm that exists stays false below a file. Whether a present test expects the old wording for such a path still has to be checked. The comments on the two declarations quote only the older messages, so they probably deserve a mention of this one later.

@@ -2,7 +2,8 @@
  * Answers lookups in an embeddedFS whose files are sorted by path. exists and readFile
  * binary-search for the path, while readDir scans every file and folds the paths below dir into
  * direct entries. Every path is first checked by validPath, so only clean relative paths or "."
- * can match anything. Errors are worded like the system's open, read and readdir failures.
+ * can match anything. Errors are worded like the system's open, read and readdir failures: a clean
+ * path that leads through a file is "not a directory", any other unknown path "file does not exist".
  */
 #include "resources.h"
 
@@ -34,6 +35,32 @@
   }
 }
 
+// The file at exactly this path in the sorted files, or null when there is none.
+const embeddedFile* findFile(std::span<const embeddedFile> files, std::string_view path) {
+  auto it = std::lower_bound(files.begin(), files.end(), path,
+                             [](const embeddedFile& f, std::string_view p) { return f.path < p; });
+  return it != files.end() && it->path == path ? &*it : nullptr;
+}
+
+// True when a clean path treats a file as a folder: "a/b/c" while "a/b" is a file.
+bool belowFile(std::span<const embeddedFile> files, std::string_view path) {
+  // An unclean path names nothing, whatever its first elements are.
+  if (!validPath(path)) return false;
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    if (findFile(files, path.substr(0, slash)) != nullptr) return true;
+    slash = path.find('/', slash + 1);
+  }
+  return false;
+}
+
+// The message for a path that names neither a file nor a folder.
+std::string openError(std::span<const embeddedFile> files, std::string_view path) {
+  std::string message = "open " + std::string(path);
+  message += belowFile(files, path) ? ": not a directory" : ": file does not exist";
+  return message;
+}
+
 }  // namespace
 
 bool embeddedFS::exists(std::string_view path) const {
@@ -55,18 +82,17 @@
   std::string p(path);
   // "." is a folder, so it goes straight to the error branch.
   if (validPath(path) && path != ".") {
-    auto it = std::lower_bound(files_.begin(), files_.end(), path,
-                               [](const embeddedFile& f, std::string_view q) { return f.path < q; });
-    if (it != files_.end() && it->path == path) return {std::string(it->data), std::nullopt};
+    const embeddedFile* f = findFile(files_, path);
+    if (f != nullptr) return {std::string(f->data), std::nullopt};
   }
   if (exists(path)) return {{}, "read " + p + ": is a directory"};
-  return {{}, "open " + p + ": file does not exist"};
+  return {{}, openError(files_, path)};
 }
 
 embeddedFS::listing embeddedFS::readDir(std::string_view dir) const {
   std::string d(dir);
-  // exists also rejects unclean paths, so those report that no file exists.
-  if (!exists(dir)) return {{}, "open " + d + ": file does not exist"};
+  // exists also rejects unclean paths, and openError reports for those that no file exists.
+  if (!exists(dir)) return {{}, openError(files_, dir)};
   std::string prefix = childPrefix(dir);
   listing out;
   bool isFile = false;
